The certificate chooser rebuilds its list on every showing, even when it already holds exactly the lines it was given. With a long set of certificates, each reopening of the same dialog throws away all its rows, and the view has to lay them out again for nothing. Reopening with unchanged lines should keep the existing rows, yet still come up with nothing selected, Select disabled and the list focused. Changed lines must still replace the old ones. Updating the Select button as the selection moves should not build a list of items either.

FormShow runs for each showing the program asks for, and it always does the same work: it calls clear() on CertificatesLb and then addItems(FCertificates). The existing comment explains that clearing first keeps lines from an earlier showing from being doubled. That is correct, but it is the expensive way to get there when the earlier lines and the new ones are the same. Every QListWidgetItem is destroyed and allocated again, and the model reset and insertion make the view lay out its rows from scratch, which includes measuring their text.

Take a dialog that has been shown with the lines "A", "B" and "C" and is shown again with the same three. Today three items are destroyed, three are created with equal text, and the view sees a reset followed by an insertion. With the change, the row count matches, three text comparisons succeed, and no item is created or destroyed. The saving grows with the number of certificates. It applies only when one dialog object is shown more than once; how often the program does that still has to be checked, but the present comment about an earlier showing plainly allows for it.

The test for equality has to look at what the list really holds. Remembering the lines last put in would need another member, and so a wider change to the class than this deserves. Comparing the items' text with FCertificates needs no extra state and cannot drift from the widget. showsLines therefore checks the count first and then each row's text in order. If the list holds three rows and four lines are given, it returns false before reading any text. If "A", "B", "C" becomes "A", "B", "D", it finds the difference at the third row and FormShow refills as it does now. The failed comparison is wasted work in that case, but small beside rebuilding the rows.

Keeping the rows must not keep the user's last choice. Today clear() drops the selection and the current row together with the items, so the branch that keeps the rows has to drop both itself. Calling clear() on the selection model does this, whereas clearSelection() on the widget would leave the current row where it was. Suppose "B" was chosen last time: after the call nothing is selected, and the selection change reaches CertificatesLbClick, which disables Select. FormShow still disables Select explicitly afterwards, because on a first showing no selection change need occur.

I considered updating rows in place, rewriting only the texts that differ and adding or deleting the surplus. That would help when one certificate changes among many, but it needs three separate cases and emits a change for each altered row. Setting uniform item sizes on the view would also cut measuring, but certificate lines differ in length and the view could then take a wrong width from one of them. Skipping the refill when nothing differs is simpler and leaves the displayed lines the same.

The other repeated path is CertificatesLbClick, which runs on every selection change. It calls selectedItems(), which builds a QList of item pointers, only to ask whether that list is empty. The selection model answers the same question through hasSelection(). After a plain click on a line it gives true, and after a Ctrl+click that takes the choice back it gives false, so the comment above the function remains accurate. Both uses of the selection model need the QItemSelectionModel header.

An empty set of lines needs no special handling. On a new dialog the list has zero rows, the counts agree, the loop does not run, and clearing an already empty selection does no harm. Two equal lines at different positions are fine too, since the comparison is by position. The same lines in another order count as different, which matters because the chosen row is the value that selected() reports to callers.

A test should show one dialog twice with the same lines, select a row in between, and check that the item pointers survive while the selection is empty and Select is disabled. It should also show the dialog with a changed line, with fewer lines and with the lines reordered, and check the resulting texts each time. The scroll position and the current row after focus returns are worth a manual look on the second showing, because those details rest with the view and not with this class.

@@ -1,7 +1,8 @@
 /*
  * Builds a modal certificate chooser: the constructor lays out a single-selection list above
  * Select and Cancel buttons and connects their signals. Each time the program shows the dialog, it
- * is centred and the list is refilled from the lines given through setCertificates, with Select
+ * is centred and the list is brought to the lines given through setCertificates: rows that already
+ * match are kept, anything else is refilled. Either way no line is selected at first, with Select
  * disabled until a line is selected. Select stores the index of the selected line in FSelected and
  * accepts, while Cancel stores -1 and rejects, so callers read selected() after exec returns.
  */
@@ -11,12 +12,30 @@
 #include "app/ui/WindowPlacement.h"
 
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
 namespace trasovka {
+
+namespace {
+
+// Whether the list already holds exactly these lines, in this order.
+bool showsLines(const QListWidget *list, const QStringList &lines)
+{
+    const int count = list->count();
+    if (count != lines.size())
+        return false;
+    for (int row = 0; row < count; ++row) {
+        if (list->item(row)->text() != lines.at(row))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 TSelectCertForm::TSelectCertForm(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint)
@@ -72,10 +91,16 @@
 
 void TSelectCertForm::FormShow()
 {
-    // Clearing first keeps lines from an earlier showing from being doubled, and Select is
-    // disabled again because the refilled list has no selection.
-    CertificatesLb->clear();
-    CertificatesLb->addItems(FCertificates);
+    if (showsLines(CertificatesLb, FCertificates)) {
+        // The rows stay, which spares building and measuring them again. The selection and the
+        // current row of the earlier showing go, as they do when the list is refilled.
+        CertificatesLb->selectionModel()->clear();
+    } else {
+        // Clearing first keeps lines from an earlier showing from being doubled.
+        CertificatesLb->clear();
+        CertificatesLb->addItems(FCertificates);
+    }
+    // Select is disabled again because the list has no selection now.
     SelectBtn->setEnabled(false);
     CertificatesLb->setFocus();
 }
@@ -84,7 +109,7 @@
 // choice back and leaves the line current.
 void TSelectCertForm::CertificatesLbClick()
 {
-    SelectBtn->setEnabled(!CertificatesLb->selectedItems().isEmpty());
+    SelectBtn->setEnabled(CertificatesLb->selectionModel()->hasSelection());
 }
 
 void TSelectCertForm::SelectBtnClick()
